Simplify how the group box works out and draws its frame. Today the top line's position is written out in a separate coordinate list for each mix of border style and layout direction, although the left-to-right lists repeat each other's numbers. The line helper handles horizontal and vertical segments in two near-identical branches, and the default size is given twice. Adjusting the caption gap therefore means comparing several lists by eye. Each of these measurements should be stated once and be easy to find. The box must look exactly as it does now, pixel for pixel, including when the caption is wider than the box.

The frame code in `paintEvent` picks one of four shapes, depending on `m_border` and on `rtl`. Each shape is a literal list of points built from `l`, `r`, `b`, `tw` and `y`. The lists mix two separate questions: where the top line is interrupted for the caption, and whether the frame has sides and a bottom. A reader who wants to know the gap has to extract it from the first and last points of a six-point list, and then check whether the other border style uses the same numbers.

For the left-to-right direction it does. `Border::Full` begins with `{l + 5, y}, {l, y}` and ends with `{r - 1, y}, {l + tw + 12, y}`, and the `TopLineOnly` branch contains exactly those two pairs. The only real difference is the path down the left side, along the bottom and up the right side. That makes the sides and bottom an optional addition to a common top line, rather than a different drawing.

Splitting the full outline this way is safe because of how `drawOpenPolyline` treats end points. Each segment paints its starting pixel and stops one pixel short of its final one, and each pair of points is handled independently of the others. Cutting a polyline at a point and drawing the two parts separately therefore paints the same pixels as before. It does not paint the joint twice either, which matters if the border colour is translucent.

The right-to-left direction needs more care, because its two border styles do not agree. Take a width of 185 and a caption width of 40. The full frame paints the top line at x = 1..130 and x = 179..184. The top-line-only style paints x = 1..132 and x = 180..184. So the full frame's left piece is two pixels shorter and its right piece is one pixel longer. It is tempting to make them the same, but that would change what the user sees, so I keep both sets of numbers and put them next to each other with a comment about the difference.

I put that choice into one function, `topLineAround`, which takes the caption width, the box width, the border style and the direction, and returns the left and right pieces. It has three returns instead of four lists, since the left-to-right case serves both styles. For the same 185-pixel box with a 40-pixel caption it gives 5 to 0 and 184 to 52 from left to right, which paint x = 1..5 and x = 53..184, just as the present lists do.

The pieces are stored as a start and an end rather than as a first and last painted pixel. Inclusive ranges would read more naturally, but they go wrong when the caption is too wide. With a width of 40 and a caption width of 50, the left-to-right right piece runs from 39 to 62, and the present code paints x = 39..61, of which only x = 39 falls inside the box. As an inclusive range it would become 63..39, which is either empty or backwards. Keeping the start and end lets the drawing helper choose the direction as it does now.

The same applies to one boundary value. With a width of 40 and a caption width of 27, start and end are both 39, so the segment has zero length and draws nothing. That leaves one corner pixel of the full frame unpainted, which is a small oddity of the present drawing. It stays, since this work is about structure and not about how the frame looks. The right-to-left top-line-only piece also keeps its direction, from 1 towards `width - captionWidth - 12`, because reversing it would paint different pixels in a narrow box.

`drawOpenPolyline` itself can lose its duplication. Its two branches do the same thing with x and y swapped: find a step of 1 or -1, order the ends, and fill a one-pixel-wide rectangle. I compute the vector from `a` to `b`, clamp each coordinate to -1..1 to get the step, and fill the rectangle that unites the pixel at `a` with the pixel at `b` minus the step. For (5,7) to (0,7) the step is (-1,0), the last pixel is (1,7), and the fill covers x = 1..5, which is what the horizontal branch gives now.

The guard has to reject what the two present conditions reject, namely diagonal and zero-length segments. Exactly one of the two differences must be zero for a segment to be drawn, so comparing `way.x() == 0` with `way.y() == 0` and skipping when they are equal covers both. I prefer uniting two one-pixel rectangles to normalising a `QRect` built from unordered corners, because both inputs are always valid, and the result does not depend on how Qt normalises a rectangle of zero or negative width. `std::clamp` comes from `<algorithm>`, which is already included.

A second helper, `drawCaptionedFrame`, draws the two top pieces and then, for `Border::Full`, joins the corners of the frame rectangle. That rectangle runs from half the font height down to `height() - 1`. With a font height of 16 and a box height of 105, the left side covers y = 8..103, the bottom covers x = 0..183 at y = 104 in the 185-pixel box, and the right side covers y = 9..104. The top right corner is left to the right piece of the top line, as in the present six-point list.

I keep these helpers as free functions in the anonymous namespace. Private members would need new declarations in the class, and nothing here needs access to the object beyond values that `paintEvent` can pass in. `FlatGroupBox::Border` is a public enum, so the functions can take it directly. The pen is still set to `m_colorBorder` just before the frame is drawn, and the helper still reads its colour from the painter.

Once the frame no longer uses the short edge names, `l`, `t`, `r` and `th` remain only in the caption rectangle. Two of them are always zero, so they hide more than they tell. The rectangle becomes a strip of the full width and one text line high, inset by 10 on each side. For a width of 185 and a font height of 16 that is x = 10..174 and y = 0..15, the same corners that the present expression gives.

The default size is the remaining duplicate. The constructor calls `resize(185, 105)` and `sizeHint` returns the same pair, with a comment saying that the two match. A single constant makes that true by construction, and the comment is no longer needed. The introductory comment at the top also needs adjusting, because it credits the gap to `drawOpenPolyline`, while the position of the gap now comes from `topLineAround`.

Nothing changes for callers: the windows that create a `FlatGroupBox` get the same size and the same frame. The panel tests already build boxes with a blue border and set the border style, so they probably cover part of this. A thorough test would render both styles in both directions and compare the painted columns of the top line with the ranges above. It would add a caption that is wider than the box, and one whose width is exactly 13 less than the box width, since those are the cases that a careless rewrite with inclusive ranges would alter.

@@ -1,9 +1,10 @@
 /*
  * A captioned frame for grouping controls. Its fill comes from a PanelFill, which follows the
  * parent's colour until one is set, and its border colour can be derived from that fill.
- * paintEvent fills the face, draws the lines pixel by pixel with drawOpenPolyline, leaving a gap
- * for the caption, and then draws the caption. The caption's mnemonic is grabbed as a shortcut,
- * which event() turns into the focus coming to the box.
+ * paintEvent fills the face, draws the lines pixel by pixel with drawCaptionedFrame, and then
+ * draws the caption. Where the top line leaves its gap for the caption is up to topLineAround.
+ * The caption's mnemonic is grabbed as a shortcut, which event() turns into the focus coming to
+ * the box.
  */
 #include "flatgroupbox.h"
 
@@ -18,27 +19,68 @@
 
 namespace {
 
+// The size a new box takes, which is also the size it hints at.
+constexpr QSize defaultSize{185, 105};
+
 // Joined straight lines through the points; as with every line this set
 // draws, the final point is left unpainted.
 void drawOpenPolyline(QPainter &p, std::initializer_list<QPoint> points)
 {
     // a and b walk the points in consecutive pairs. Each segment is filled as a one-pixel-wide
-    // rectangle in the pen's colour, stopping one pixel short of b. For (5,7) to (0,7), step is -1
-    // and the pixels x=1..5 are filled. Diagonal or zero-length segments draw nothing.
+    // rectangle in the pen's colour, from a to the pixel one step short of b. For (5,7) to (0,7),
+    // step is (-1,0) and the pixels x=1..5 are filled. Diagonal or zero-length segments draw
+    // nothing.
+    constexpr QSize pixel{1, 1};
     const QPoint *a = points.begin();
     for (const QPoint *b = a + 1; b != points.end(); a = b, ++b) {
-        if (a->y() == b->y() && a->x() != b->x()) {
-            const int step = b->x() > a->x() ? 1 : -1;
-            p.fillRect(QRect(QPoint(std::min(a->x(), b->x() - step), a->y()),
-                             QPoint(std::max(a->x(), b->x() - step), a->y())),
-                       p.pen().color());
-        } else if (a->x() == b->x() && a->y() != b->y()) {
-            const int step = b->y() > a->y() ? 1 : -1;
-            p.fillRect(QRect(QPoint(a->x(), std::min(a->y(), b->y() - step)),
-                             QPoint(a->x(), std::max(a->y(), b->y() - step))),
-                       p.pen().color());
-        }
-    }
+        const QPoint way = *b - *a;
+        if ((way.x() == 0) == (way.y() == 0))
+            continue;
+        const QPoint step(std::clamp(way.x(), -1, 1), std::clamp(way.y(), -1, 1));
+        p.fillRect(QRect(*a, pixel) | QRect(*b - step, pixel), p.pen().color());
+    }
+}
+
+// One piece of the top line, as drawOpenPolyline takes it: from the pixel at start to the one
+// before end. In a box too narrow for its caption, end can lie on the other side of start.
+struct TopPiece
+{
+    int start;
+    int end;
+};
+
+// The two pieces of the top line, on either side of the caption.
+struct TopLine
+{
+    TopPiece left;
+    TopPiece right;
+};
+
+// Where the top line runs in a box of the given width, leaving a gap for the caption.
+TopLine topLineAround(int captionWidth, int width, FlatGroupBox::Border border, bool rtl)
+{
+    // From left to right, both borders have the same gap; the left piece fills x = 1..5.
+    if (!rtl)
+        return {{5, 0}, {width - 1, captionWidth + 12}};
+    // From right to left, the full frame's left piece is two pixels shorter than that of the
+    // lone top line, and its right piece is one pixel longer.
+    if (border == FlatGroupBox::Border::Full)
+        return {{width - captionWidth - 15, 0}, {width - 1, width - 7}};
+    return {{1, width - captionWidth - 12}, {width - 5, width}};
+}
+
+// Draws the border in the pen's colour. The frame's rectangle starts at x = 0, and its top is
+// the row of the top line.
+void drawCaptionedFrame(QPainter &p, const QRect &frame, int captionWidth,
+                        FlatGroupBox::Border border, bool rtl)
+{
+    const int y = frame.top();
+    const TopLine line = topLineAround(captionWidth, frame.width(), border, rtl);
+    drawOpenPolyline(p, {{line.left.start, y}, {line.left.end, y}});
+    drawOpenPolyline(p, {{line.right.start, y}, {line.right.end, y}});
+    // The sides and the bottom. The top right corner belongs to the right piece above.
+    if (border == FlatGroupBox::Border::Full)
+        drawOpenPolyline(p, {frame.topLeft(), frame.bottomLeft(), frame.bottomRight(), frame.topRight()});
 }
 
 } // namespace
@@ -50,13 +92,12 @@
 {
     // paintEvent fills the whole rectangle, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(185, 105);
+    resize(defaultSize);
 }
 
 QSize FlatGroupBox::sizeHint() const
 {
-    // The hint matches the size set in the constructor.
-    return {185, 105};
+    return defaultSize;
 }
 
 void FlatGroupBox::setColor(const QColor &color)
@@ -175,36 +216,18 @@
         p.fillRect(rect(), color());
     p.setFont(font());
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(m_caption);
-    const int th = fm.height();
-    const int l = 0;
-    const int t = 0;
-    const int r = width();
-    const int b = height();
-    // The top line runs through the middle of the caption's line; for a font height of 16, y is 8.
-    const int y = t + th / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
 
+    // The top line runs through the middle of the caption's line; for a font height of 16, the
+    // frame starts at y = 8.
+    const QRect frame(QPoint(0, fm.height() / 2), QPoint(width() - 1, height() - 1));
     p.setPen(m_colorBorder);
-    if (m_border == Border::Full) {
-        if (!rtl)
-            drawOpenPolyline(p, {{l + 5, y}, {l, y}, {l, b - 1}, {r - 1, b - 1}, {r - 1, y}, {l + tw + 12, y}});
-        else
-            drawOpenPolyline(p, {{r - tw - 15, y}, {l, y}, {l, b - 1}, {r - 1, b - 1}, {r - 1, y}, {r - 7, y}});
-    } else if (!rtl) {
-        // TopLineOnly draws just the two pieces of the top line on either side of the caption.
-        drawOpenPolyline(p, {{l + 5, y}, {l, y}});
-        drawOpenPolyline(p, {{r - 1, y}, {l + tw + 12, y}});
-    } else {
-        // This mirrors the left-to-right pieces. The first piece fills x = r-5..r-1.
-        drawOpenPolyline(p, {{r - 5, y}, {r, y}});
-        drawOpenPolyline(p, {{l + 1, y}, {r - tw - 12, y}});
-    }
+    drawCaptionedFrame(p, frame, fm.horizontalAdvance(m_caption), m_border, rtl);
 
     if (m_caption.isEmpty())
         return;
     // The caption is inset 10 pixels on each side and is one text line high, from the top.
-    const QRect captionRect(QPoint(l + 10, t), QPoint(r - 10 - 1, t + th - 1));
+    const QRect captionRect = QRect(0, 0, width(), fm.height()).adjusted(10, 0, -10, 0);
     const int flags = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine
         | Qt::TextShowMnemonic;
     if (isEnabled()) {
